The widget golden test judges the desktop only by one reference picture. When that picture is regenerated, whatever is drawn becomes the expectation, so a lost scroll or a label painting into its inset can be accepted unnoticed. A mismatch also does not say which behaviour broke.

Please have the test state directly that the long edit box scrolls to its end and back, that the short one does not scroll, and that the overflowing label stays out of its right inset. Also cover stacking order and visibility changing from one frame to the next. The existing golden comparison must stay.

The scenario ends in one call to `KTest::ExpectGolden` with the name "gui_widgets", and that call is the only judgement made on the two frames before it. The comment beside the first `RenderFrame` says that both long boxes scroll to the caret at the end, and the next comment says that the text scrolls back after Home and three steps to the right. Neither statement is checked as such. They hold only as far as the stored picture happens to show them.

That matters most when the picture is renewed. With KARVEX_UPDATE_GOLDEN=1 in the environment, `ExpectGolden` writes the image instead of comparing it, so a regression present at that moment becomes the new reference. Even in a normal run, a mismatch yields an actual image and a difference image, and somebody has to work out from them which widget misbehaved. A few direct expectations next to the golden comparison give the failure a name and do not depend on the file.

I could split the scenario into several smaller golden images, but each would need its own reference file and would have the same weakness on renewal. I could also compare against fixed colour values, but then the test would repeat the device's conversion from `KColour` to a pixel, including its gamma table. Comparing pixels of the same frame, or of consecutive frames, avoids both. So the fixture gets `PixelAt`, which reads one pixel of `PresentedFrame`, and `IsFilled`, which tells whether a rectangle has one colour throughout. I mask out the alpha byte because the golden comparison ignores alpha as well.

For the edit boxes, the public `Caret` and `ScrollOffset` are enough. After the first frame I keep the offset of `scrolledBack`, expect it to differ from zero, and expect `plain`, which holds only the word "Short", to stay at zero. I do not assert the sign or the size of an offset, since both depend on the font's glyph widths and on the box's own scrolling convention. After the keys, Home puts the caret at 0 and three presses of Right put it at 3. If one of those presses were swallowed, the caret would be 2. Today only the picture could reveal that, whereas the new expectation reports 2 against 3. The offset must also differ from the one kept after the first frame.

For the overflowing label, I take the background colour from its top left corner at (420, 190), where no text should reach. The 6 columns from x = 594 must have that colour over the full height of 26 pixels, while the area inside the insets must not be uniform. The second condition is needed because a label that draws no text at all would otherwise pass. These coordinates repeat the label's placement from earlier in the test, so they have to be checked against it if the layout ever moves.

Stacking deserves a scene of its own, because the golden test judges only its final frame. The panel `left` covers x from 20 to 119 and y from 20 to 79, and `right` covers x from 80 to 179 and y from 40 to 99, so they share the 40 by 40 square at (80, 40). At first the square must have the colour of `right`, which is added later. After `left->BringToFront()` and another frame it must have the colour of `left`. If `BringToFront` did nothing, `IsFilled` would return false there, whatever any image file holds.

The reference colours come from (30, 30) and (170, 90), which belong to one panel each. The `ASSERT_NE` between them also guards the hidden `cover`: if it were drawn, both points would have its colour and the test would stop there. When `cover` is shown I also bring it to the front, because `left` has been raised above it by then. After hiding it again, both panels must reappear, which catches a frame that keeps stale pixels.

The order of the checks matters little, but I put the new ones before `ExpectGolden`, so that they are evaluated before an image is compared or written. The scene behind the picture does not change, so the stored golden image remains valid.

@@ -93,6 +93,20 @@
         for (; *text; ++text) box->OnChar(*text);
     }
     void RenderFrame() { device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &desktop); }
+
+    // The colour of one pixel of the last frame, without its alpha.
+    uint32_t PixelAt(int x, int y) const
+    {
+        return device.PresentedFrame()[size_t(y) * size_t(Render::kFrameWidth) + size_t(x)] & 0x00FFFFFF;
+    }
+    // Whether a rectangle of the last frame has the one colour throughout.
+    bool IsFilled(int x, int y, int w, int h, uint32_t colour) const
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                if (PixelAt(column, row) != colour) return false;
+        return true;
+    }
 
     KTest::TempDir temp;
     KStartupInfo startup;
@@ -163,12 +177,50 @@
     focused->SetFocus(true);
     focused->OnChar(u'!');  // the caret shows for a while after each character
     RenderFrame();          // both long boxes scroll to the caret at the end
+    const float scrolledToEnd = scrolledBack->ScrollOffset();
+    EXPECT_NE(scrolledToEnd, 0.0f);
+    EXPECT_EQ(plain->ScrollOffset(), 0.0f);
 
     // Back home and three to the right: the text scrolls back until the caret is in view.
     scrolledBack->OnKey(KeyEvent{kKeyHome, kPressed});
     for (int i = 0; i < 3; ++i) scrolledBack->OnKey(KeyEvent{kKeyRight, kPressed});
     RenderFrame();
+    EXPECT_EQ(scrolledBack->Caret(), 3u);
+    EXPECT_NE(scrolledBack->ScrollOffset(), scrolledToEnd);
+
+    // The overflowing label shows text between its insets and none in the right one.
+    const uint32_t labelColour = PixelAt(420, 190);
+    EXPECT_TRUE(overflowing->Overflows());
+    EXPECT_FALSE(IsFilled(426, 194, 168, 18, labelColour));
+    EXPECT_TRUE(IsFilled(594, 190, 6, 26, labelColour));
     KTest::ExpectGolden("gui_widgets", device.PresentedFrame(), Render::kFrameWidth, Render::kFrameHeight);
 }
 
+TEST_F(WidgetGolden, StackingAndVisibilityChangesShowInTheNextFrame)
+{
+    // The two panels share the 40 x 40 square at (80, 40).
+    Panel* left = Add<Panel>(&desktop, 20, 20, 100, 60, KColour{0.15f, 0.3f, 0.7f, 1});
+    Panel* right = Add<Panel>(&desktop, 80, 40, 100, 60, KColour{0.7f, 0.2f, 0.2f, 1});
+    Panel* cover = Add<Panel>(&desktop, 0, 0, 200, 120, KColour{1, 0, 1, 1});
+    cover->SetVisible(false);
+    RenderFrame();
+    const uint32_t leftColour = PixelAt(30, 30), rightColour = PixelAt(170, 90);
+    ASSERT_NE(leftColour, rightColour);  // the hidden cover would make them equal
+    EXPECT_TRUE(IsFilled(80, 40, 40, 40, rightColour));
+
+    left->BringToFront();
+    RenderFrame();
+    EXPECT_TRUE(IsFilled(80, 40, 40, 40, leftColour));
+
+    cover->SetVisible(true);
+    cover->BringToFront();
+    RenderFrame();
+    EXPECT_TRUE(IsFilled(0, 0, 200, 120, PixelAt(0, 0)));
+
+    cover->SetVisible(false);
+    RenderFrame();
+    EXPECT_TRUE(IsFilled(left->X(), left->Y(), left->Width(), left->Height(), leftColour));
+    EXPECT_TRUE(IsFilled(120, 40, 60, right->Height(), rightColour));
+}
+
 }  // namespace
